The date-time text tests should also cover separators that the user sets, rather than those of a locale preset. Printing should use the configured date and time separators while keeping quoted ones literal, and reading should accept the configured date separator and refuse a slash in its place.

Platform/Locale.h says that '/' in a pattern stands for DateSeparator and ':' for TimeSeparator, and that quoted text is copied as is. The check on quoted text next to the first place uses the zh settings with a pattern that holds neither character, and the refusal check next to the second place uses zh as well. With a preset whose separators are already '/' and ':', a formatter that copied both characters straight through would print the same text as a correct one. Settings whose separators differ from the pattern characters tell the two apart.

For printing, I start from the zh_CN preset and set DateSeparator to "." and TimeSeparator to "-". For 2024-03-05 07:08:09, the pattern yyyy/mm/dd hh:nn:ss must then give "2024.03.05 07-08-09", whereas copying the characters would give "2024/03/05 07:08:09". With the same settings, yyyy'/'mm hh':'nn must give "2024/03 07:08", because the quotes switch the substitution off. No assertion pins either result at these places today.

For reading, the default TFormatSettings is the natural case, since it pairs the format yyyy/mm/dd with the separator "-". "2010-11-29 13:45:10" has to come out of DateTimeToText and go back through StrToDateTime to the same value. The same moment written with slashes has to raise EConvertError with the text quoted in the message, even though the format itself contains slashes. I prefer these defaults to another altered preset because they are what any code gets that builds the settings without choosing a locale.

I give the reading test the ordinary colon as its time separator, so that a failure there points at the date separator. StrToTimeOfDay needs no counterpart, because it takes no settings and its contract is a colon in any locale. The expectations follow from the declared contract, so the program itself should not have to change. The new tests should still be run against the implementation to confirm that.

@@ -65,6 +65,16 @@
   EXPECT_EQ("day \"d\" 5", FormatDateTime("'day \"d\"' d", value, zh));
 }
 
+// "/" and ":" in a pattern print the separators of the settings; in quotes they stay themselves.
+TEST(FormatDateTime, PrintsTheSeparatorsOfTheSettings) {
+  TFormatSettings settings = Preset("zh_CN");
+  settings.DateSeparator = ".";
+  settings.TimeSeparator = "-";
+  const TDateTime value = At(2024, 3, 5, 7, 8, 9);
+  EXPECT_EQ("2024.03.05 07-08-09", FormatDateTime("yyyy/mm/dd hh:nn:ss", value, settings));
+  EXPECT_EQ("2024/03 07:08", FormatDateTime("yyyy'/'mm hh':'nn", value, settings));
+}
+
 class DateTimeRoundTrip : public testing::TestWithParam<const char*> {};
 
 // The values cover a leap day, the first and last years, noon and 23:59:59 for the 12-hour locale,
@@ -124,6 +134,17 @@
   EXPECT_EQ("'2010/2/30' is not a valid date and time", ErrorOf("2010/2/30", zh));
 }
 
+// The default settings pair the format yyyy/mm/dd with the separator "-", so a date is printed and
+// read with "-", and the "/" of the format is refused in the text.
+TEST(StrToDateTime, ReadsTheDateSeparatorOfTheSettings) {
+  const TFormatSettings settings = TFormatSettings();
+  const TDateTime afternoon = At(2010, 11, 29, 13, 45, 10);
+  EXPECT_EQ("2010-11-29 13:45:10", DateTimeToText(afternoon, settings));
+  EXPECT_EQ(afternoon, StrToDateTime("2010-11-29 13:45:10", settings));
+  EXPECT_EQ("'2010/11/29 13:45:10' is not a valid date and time",
+            ErrorOf("2010/11/29 13:45:10", settings));
+}
+
 // Exactly three colon-separated fields are read whatever the locale. Surrounding spaces and
 // leading zeros are accepted.
 TEST(StrToTimeOfDay, ReadsTheCountdownBoxesWithColonsInAnyLocale) {
